On POSIX, the serial port list describes a tty only by its driver, so two USB adapters of the same kind get identical descriptions. Where no by-id name points at the right one, the user has to guess or unplug a cable.

For a port on a USB adapter, the description should also give the product name the device reports, or its vendor and product ids if it reports none, its serial number if it has one, and the USB port and interface it is on. Names, order and the leading driver text stay the same, as do descriptions of ports not on USB.

ListSerialPorts builds the detail of a tty entry as "driver " plus the last component of the driver's path. That says what kind of chip the kernel found, but not which adapter it is. Two adapters served by ftdi_sio appear as /dev/ttyUSB0 and /dev/ttyUSB1, both with the detail "driver ftdi_sio", and that text gives no basis for choosing between them.

The by-id names partly cover this, because they stay with the adapter. They exist only where the system creates those links, though, and a minimal system or a container may well have none. Two adapters that report the same product and no serial number also probably compete for one by-id name, so one of them is reachable only through its tty entry. The tty entry therefore has to be useful on its own.

The kernel already publishes what is needed. Resolving /sys/class/tty/ttyUSB0/device leads to a directory inside the tree of physical devices, and one of its parents is the USB device itself, with files such as idVendor, idProduct, product and serial. Between the two sits the USB interface, which has a bInterfaceNumber file. Reading these files needs no new library and usually no privileges, and it fits the way this code already asks sysfs about drivers and port types.

The number of levels between the tty and the USB device is not fixed: a ttyUSB port has a directory of its own below the interface, while a ttyACM port links to the interface directly. Going up a fixed number of parents would be wrong for one of them. I therefore climb until a directory contains the marker file, idVendor for the device and bInterfaceNumber for the interface. The nearest match is the right one, because hubs and the root hub further up have an idVendor as well. Resolve returns an absolute path or an empty string, so each step finds a slash and the climb ends at an empty string when nothing matches.

An empty result means that the port is not on USB, and the added text is then empty too. A built-in UART keeps exactly "driver serial8250", and the filter that skips its type 0 entries is not touched. The entry's name stays "/dev/" plus the tty, and the text still begins with "driver ", so whatever prints the list only gets a longer detail. SerialDevice describes detail as where the device leads or what it is, and the new text fits that description.

Suppose /dev/ttyUSB0 uses ftdi_sio, its adapter reports the product "Serial Adapter" and the serial number A1B2C3, and it sits at 1-2 on interface 00. Today its detail is "driver ftdi_sio". With the change it is "driver ftdi_sio, Serial Adapter, serial A1B2C3, USB port 1-2 interface 00". If a second adapter at 1-3 reports neither a product nor a serial number and has the ids 1a2b:3c4d, it reads "driver ftdi_sio, USB 1a2b:3c4d, USB port 1-3 interface 00". The ids stand in only when the product name is empty, since a name is easier to recognise.

I always include the USB position, even when there is a serial number. Cheap adapters may share one serial number or have none, and the position still tells them apart while they stay plugged in. The interface number matters for an adapter with several ports, where the product, serial number and USB port are the same for each tty. An adapter that puts several ports on a single interface still gives them the same description, and there the tty name has to do.

ReadLine needs more room for this. Its 64-byte buffer keeps at most 63 characters, which is plenty for a port type but can cut a product name short, possibly in the middle of a UTF-8 sequence. A USB string holds up to 126 UTF-16 units, and each takes at most three bytes in UTF-8, so 378 bytes is the upper bound. A 512-byte buffer covers that. Short values such as "0" from a type file come back unchanged, because the function still stops at the first newline and trims trailing newlines and spaces.

The product and serial strings come from the device and may contain any character. A stray carriage return or tab would garble the list on a terminal, so I replace ASCII control characters with question marks. Bytes of 0x80 and above pass through, which keeps names in other scripts readable. The ids and the interface number are formatted by the kernel and need no such treatment.

The sysfs root is a fixed path, so an automated test depends on the machine it runs on. It can still pin down that each tty entry's detail begins with "driver " and that a port without a USB parent has nothing after the driver name. The full text is best checked by hand with a ttyUSB adapter, a ttyACM device and an adapter with two ports, comparing the result with the files in sysfs. The comment at the top also has to mention the adapter's description, since it says where the port list comes from.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line's system questions from /dev, /sys and /proc, and runs child copies of
- * this program. Ports come from the by-id links and the tty drivers; a busy port is traced to its
- * holders through their descriptor links, a denied one to its group. ChildProcess::Start joins the
- * child's stdout and stderr in one pipe and hands the read end and the pid to a PosixChild. Its
- * user reads until Read returns false, then takes the exit code from Wait.
+ * this program. Ports come from the by-id links and the tty drivers, USB ones with the name and
+ * place of their adapter; a busy port is traced to its holders through their descriptor links, a
+ * denied one to its group. ChildProcess::Start joins the child's stdout and stderr in one pipe and
+ * hands the read end and the pid to a PosixChild. Its user reads until Read returns false, then
+ * takes the exit code from Wait.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,16 @@
     return names;
 }
 
+// Climbs from dir, a real path, to the nearest directory that has an entry called mark; dir itself
+// counts. Empty when there is none.
+std::string AncestorWith(std::string dir, const std::string& mark) {
+    while (!dir.empty() && access((dir + "/" + mark).c_str(), F_OK) != 0) {
+        // A real path starts with a slash, so the last step leaves an empty string.
+        dir.erase(dir.rfind('/'));
+    }
+    return dir;
+}
+
 // Follows every symbolic link to the real path; empty when the path does not exist, which callers
 // use as a test.
 std::string Resolve(const std::string& path) {
@@ -54,12 +65,13 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Takes at most 63 characters of the first line and trims trailing newlines and spaces; an
-// unreadable file gives an empty string.
+// Takes at most 511 bytes of the first line and trims trailing newlines and spaces; an unreadable
+// file gives an empty string. The longest string of a USB device fits: 126 UTF-16 units of at most
+// three bytes each.
 std::string ReadLine(const std::string& path) {
     std::string line;
     if (FILE* f = fopen(path.c_str(), "r")) {
-        char buf[64];
+        char buf[512];
         if (fgets(buf, sizeof buf, f)) {
             line = buf;
         }
@@ -69,6 +81,43 @@
         line.pop_back();
     }
     return line;
+}
+
+// A string that a USB device reports about itself. It may hold any character, so ASCII control
+// characters, which would garble the list on a terminal, become question marks.
+std::string DeviceString(const std::string& path) {
+    std::string text = ReadLine(path);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Tells which USB adapter the tty device belongs to, as text to append to its driver; empty for a
+// port that is not on USB. device is the real path of the tty's device link.
+std::string UsbDetail(const std::string& device) {
+    // Hubs have an idVendor too, but the adapter is the nearest directory with one.
+    const std::string usb = AncestorWith(device, "idVendor");
+    if (usb.empty()) {
+        return {};
+    }
+    std::string product = DeviceString(usb + "/product");
+    if (product.empty()) {
+        product = "USB " + ReadLine(usb + "/idVendor") + ":" + ReadLine(usb + "/idProduct");
+    }
+    std::string text = ", " + product;
+    const std::string serial = DeviceString(usb + "/serial");
+    if (!serial.empty()) {
+        text += ", serial " + serial;
+    }
+    // The directory is named after the place on the bus: 1-2 is port 2 of bus 1.
+    text += ", USB port " + usb.substr(usb.rfind('/') + 1);
+    // An adapter with several ports usually gives each its own interface.
+    const std::string mark = "bInterfaceNumber";
+    const std::string number = ReadLine(AncestorWith(device, mark) + "/" + mark);
+    if (!number.empty()) {
+        text += " interface " + number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +144,9 @@
         if (name == "serial8250" && ReadLine(sysTty + tty + "/type") == "0") {
             continue;
         }
-        devices.push_back({"/dev/" + tty, "driver " + name});
+        // Two adapters of one kind share a driver, so a port on USB also names its adapter.
+        const std::string usbDetail = UsbDetail(Resolve(sysTty + tty + "/device"));
+        devices.push_back({"/dev/" + tty, "driver " + name + usbDetail});
     }
     return devices;
 }
